The QtBackend constructor is one long function that mixes two kinds of work. It builds the backend's own objects, and it also changes settings of the whole application: the quit policy, the raster thread pool, the font, the window icon and the selection colours. A reader cannot easily tell which settings outlive the backend, or which speed trick governs which lines.

Please restructure the constructor so that it reads as a short sequence of named steps, with each rationale comment kept beside the code it explains. The settings, their values and their order must stay exactly as they are, with each speed trick still switchable as today.

The constructor of QtBackend does two jobs in one body. It fills in the backend's own state: `self`, `tricks`, the `context` object, the `IdleRunner` and the single-shot timer. It then changes things that belong to the application or the process: the quit-on-last-window policy, the global `QThreadPool`, the application font, the window icon, the palette's highlight colours, and finally whatever `InstallAccessibility` and `InstallNoticeFilter` install.

Nothing in the present code separates the two jobs. The timer's `connect` is followed directly by `setQuitOnLastWindowClosed(false)`, and the thread pool comes straight after that. The difference matters, because `context`, `idle` and `timer` are held by this backend, while a thread pool limit or an application palette stays in force after the backend has gone. I know that the tests build backends repeatedly within one program, and the public header already says of the pool that the last backend made sets it, so this is a property worth seeing at a glance.

Part of the length is rationale, and the rationale is good. The pool has four lines on why one thread is kept, the busy pointer has three on why it is loaded ahead, and the highlight colour has two on contrast. The trouble is that these comments are paragraphs inside one function body, so the sequence of actions is buried between them. I want to keep the explanations and give each one a function to stand above.

I therefore put five file-local functions, one per application-level concern, ahead of the constructor: `SetUpRasterPool`, `SetUpProgramFont`, `SetUpProgramIcon`, `LoadBusyPointerAhead` and `SetUpSelectionColours`. A sixth, `MakeTimer`, builds the timer. They go into an unnamed namespace under the existing QtBackend heading, because only this constructor needs them. Private members of `QtBackend` or `Impl` would be the obvious alternative, but they would have to be declared in a header, and nothing outside this constructor has a reason to call them.

A single function covering everything application-wide is tempting, but the present order stands against it. The busy-pointer call is queued between the setting of the icon and the setting of the palette, and it is queued on this backend's `context`. One umbrella function would either have to take the backend's state as well or move that call. Keeping the steps separate lets the constructor list them in exactly today's order.

Order is the main thing to preserve. The timer's connection uses `context` as its receiver, so `context` has to exist before `MakeTimer` runs, and the constructor still creates it first. The palette step reads `QApplication::palette()` and changes two roles in it, so it should run at the same point relative to the font and icon steps. `InstallAccessibility` and `InstallNoticeFilter` stay last, in that order.

`MakeTimer` takes the `Impl` by reference and returns the finished `std::unique_ptr<QTimer>`, which the constructor stores in `d_->timer`. The slot captures a pointer to the `Impl`, as the present lambda does through its local `d`. The `Impl` is allocated before the constructor body starts and owns the timer, so the pointer is as valid as before. The connection is made just before the timer is stored instead of just after, which makes no difference because the timer has not been started.

The speed tricks need some care, because each has to remain switchable. `SetUpRasterPool` takes the flag as a parameter, since the pool is set in both cases. The busy pointer is different: with its trick off there is nothing to do at all, so the test of `busyPointerAhead` stays in the constructor and the function is simply not called. That makes both switches visible in the constructor.

With the default `SpeedTricks`, the present lines set the global pool's maximum to 1 and its expiry timeout to -1, start one empty task, and later queue the busy-pointer call on `context`. Under the new lines `SetUpRasterPool(true)` takes the same branch with the same three calls, and `LoadBusyPointerAhead` queues the same lambda with `Qt::QueuedConnection`.

With `oneRasterThread` and `busyPointerAhead` both false, the present lines set the maximum to `QThread::idealThreadCount()` and queue nothing for the pointer. The new lines do the same through `SetUpRasterPool(false)` and a skipped call. That branch does not touch the expiry timeout today, so a value of -1 left by an earlier backend survives, and it survives afterwards too. I am leaving that alone because this work is meant to alter no setting.

The font step keeps its condition. If the system has the family named by `kProgramFontFamily`, the application font becomes that family at `kProgramFontPoints`; otherwise the toolkit's default remains. The icon is still drawn into a transparent 64 by 64 pixmap by `PaintPicture`, with the painter in its own scope so that it is finished before the pixmap becomes a `QIcon`. The highlight is still `QColor(24, 80, 130)` with white text for the active and inactive groups. These bodies do not need to change at all; only their surroundings do.

In the constructor I mark the point where the backend's own state ends and the application's begins, with a short comment saying that those settings stay when the backend goes. The quit policy remains a plain call there with its own comment, because a function around one line would hide more than it shows. The comment at the top of the source also lists what the file covers, so I add the application settings to that list.

For callers nothing changes: the signature `QtBackend(SpeedTricks tricks)` is the same, and so is everything that can be observed after construction. The program's entry and the tests that create a backend need no adjustment. The only new names are local to this source, so the one conflict to rule out is a function of the same name in the headers it includes. That is unlikely with names this specific, and the compiler would report an ambiguous call.

No new behaviour needs a new test, but the existing ones should keep pinning the outcome down. What deserves checking is the state after construction: the pool's maximum thread count with the trick on and off, the palette's highlight colours in the active and inactive groups, a window icon that is not null, and a timer that still fires through `FireTimers`. The tests that switch the tricks off are probably the most sensitive to a mistake here, because they take the branches the program itself does not use.

@@ -1,6 +1,6 @@
-// The backend object: the environment it asks of Qt, its timers, idle and posted work, the desktop's
-// measures, the peers it makes, and the program object. Modal loops and dialogs are in
-// qt_dialogs.cpp; what its sources share in qt_shared.cpp.
+// The backend object: the environment it asks of Qt, its timers, idle and posted work, what it sets
+// on the application, the desktop's measures, the peers it makes, and the program object. Modal
+// loops and dialogs are in qt_dialogs.cpp; what its sources share in qt_shared.cpp.
 #include "ui/qt/qt_backend.h"
 
 #include <QAbstractItemView>
@@ -147,23 +147,26 @@
 
 // ---- QtBackend ---------------------------------------------------------------------------------
 
-QtBackend::QtBackend(SpeedTricks tricks) : d_(std::make_unique<Impl>()) {
-  d_->self = this;
-  d_->tricks = tricks;
-  d_->context = std::make_unique<QObject>();
-  d_->idle = std::make_unique<IdleRunner>(*d_);
-  d_->timer = std::make_unique<QTimer>();
-  d_->timer->setSingleShot(true);
-  d_->timer->setTimerType(Qt::PreciseTimer);
-  Impl* d = d_.get();
-  QObject::connect(d_->timer.get(), &QTimer::timeout, d_->context.get(), [d] { d->FireTimers(); });
-  // Windows are hidden, not closed, when their form unloads: the program decides when it ends.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // The raster engine hands a large gradient fill (a scroll bar's groove, a plate) to the global
-  // thread pool in pieces and waits for them all. Left alone, an editor's first showing started the
-  // pool's threads and then waited for each of them to be scheduled, which on a busy machine took
-  // as long as the showing itself. One thread, started now and kept, takes the pieces in turn.
-  if (d_->tricks.oneRasterThread) {
+namespace {
+
+// The one timer behind all of the runtime's: single shot, armed by Rearm at the next due time. Its
+// receiver is the backend's context object, which must exist already.
+std::unique_ptr<QTimer> MakeTimer(QtBackend::Impl& d) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QtBackend::Impl* impl = &d;
+  QObject::connect(timer.get(), &QTimer::timeout, d.context.get(), [impl] { impl->FireTimers(); });
+  return timer;
+}
+
+// The raster engine hands a large gradient fill (a scroll bar's groove, a plate) to the global
+// thread pool in pieces and waits for them all. Left alone, an editor's first showing started the
+// pool's threads and then waited for each of them to be scheduled, which on a busy machine took
+// as long as the showing itself. One thread, started now and kept, takes the pieces in turn.
+// Without `oneThread` the pool may start as many as the processor runs at once.
+void SetUpRasterPool(bool oneThread) {
+  if (oneThread) {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
@@ -171,14 +174,20 @@
   } else {
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
   }
-  // The layouts in twips were drawn for an 8 pt sans serif of Arial's widths: Liberation Sans has
-  // them. Without it the toolkit's default stays.
+}
+
+// The layouts in twips were drawn for an 8 pt sans serif of Arial's widths: Liberation Sans has
+// them. Without it the toolkit's default stays.
+void SetUpProgramFont() {
   if (QFontDatabase::hasFamily(QString::fromLatin1(kProgramFontFamily))) {
     QFont f(QString::fromLatin1(kProgramFontFamily));
     f.setPointSizeF(kProgramFontPoints);
     QApplication::setFont(f);
   }
-  // Our own icon, drawn like every other picture.
+}
+
+// Our own icon, drawn like every other picture.
+void SetUpProgramIcon() {
   QPixmap icon(64, 64);
   icon.fill(Qt::transparent);
   {
@@ -186,27 +195,51 @@
     PaintPicture(p, QRectF(0, 0, 64, 64), "icon");
   }
   QApplication::setWindowIcon(QIcon(icon));
-  // The window system loads a pointer from the cursor theme at its first use (about 3 ms on X), and
-  // the busy pointer's first use is a double-click reading a device: it is loaded as soon as the
-  // program is idle, through a window that is never shown.
-  if (d_->tricks.busyPointerAhead) {
-    QMetaObject::invokeMethod(
-        d_->context.get(),
-        [] {
-          QWindow scratch;
-          scratch.create();
-          scratch.setCursor(Qt::BusyCursor);
-        },
-        Qt::QueuedConnection);
-  }
-  // The selected row of every list and grid: the style's light blue leaves white text at under 3:1
-  // as its thin strokes render; this blue keeps it well above 4.5:1, focused window or not.
+}
+
+// The window system loads a pointer from the cursor theme at its first use (about 3 ms on X), and
+// the busy pointer's first use is a double-click reading a device: it is loaded as soon as the
+// program is idle, through a window that is never shown. Dropped when `context` goes before that.
+void LoadBusyPointerAhead(QObject* context) {
+  QMetaObject::invokeMethod(
+      context,
+      [] {
+        QWindow scratch;
+        scratch.create();
+        scratch.setCursor(Qt::BusyCursor);
+      },
+      Qt::QueuedConnection);
+}
+
+// The selected row of every list and grid: the style's light blue leaves white text at under 3:1
+// as its thin strokes render; this blue keeps it well above 4.5:1, focused window or not.
+void SetUpSelectionColours() {
   QPalette pal = QApplication::palette();
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Highlight, QColor(24, 80, 130));
     pal.setColor(group, QPalette::HighlightedText, Qt::white);
   }
   QApplication::setPalette(pal);
+}
+
+}  // namespace
+
+QtBackend::QtBackend(SpeedTricks tricks) : d_(std::make_unique<Impl>()) {
+  // The backend's own state, gone with it.
+  d_->self = this;
+  d_->tricks = tricks;
+  d_->context = std::make_unique<QObject>();
+  d_->idle = std::make_unique<IdleRunner>(*d_);
+  d_->timer = MakeTimer(*d_);
+
+  // From here on mostly the application's settings, which stay when the backend goes.
+  // Windows are hidden, not closed, when their form unloads: the program decides when it ends.
+  QApplication::setQuitOnLastWindowClosed(false);
+  SetUpRasterPool(d_->tricks.oneRasterThread);
+  SetUpProgramFont();
+  SetUpProgramIcon();
+  if (d_->tricks.busyPointerAhead) LoadBusyPointerAhead(d_->context.get());
+  SetUpSelectionColours();
   InstallAccessibility();
   InstallNoticeFilter();
 }
